The window shell tests repeat the same steps around most of their checks. Each WindowError case builds a named variable that is used once and then spells out the same formatting chain. The pacer checks keep pairing a frame start with a separate query of when the next frame is due. The new-period test also builds its own pacer beside the one its fixture already provides, and it writes the 25 ms period three times. Please make these cases state just their input and expected result, so that they are easier to read and extend. Every current check must stay, with the same values.

The WindowError test has four cases, and each follows the same pattern: declare a variable, wrap it in orvel::debug_line(fmt_debug(...)), and compare the result with a literal. The names no_display, old_gl, renderer and odd are each used exactly once, on the line after the declaration. What matters in a case is the stage, the code, the description and the expected line, but a reader has to collect these from two statements.

The pacer tests have a similar pattern. A call to pacer.frame_started(at(x)) is followed at once by EXPECT_EQ(pacer.due(), at(y)), and this pair occurs eight times across four tests. The fact under test is one mapping: a frame that starts at x makes the next one due at y. Splitting it over two statements makes the sequence in the lateness test look longer than it is, because four such pairs stand there almost back to back.

The new-period test has a different problem. It constructs a local FramePacer called fresh with PERIOD, although the fixture's pacer member is constructed with the same PERIOD and has not started a frame at that point. The local object exists only because two scenarios share one test body: a period changed before any frame, and a period changed after two frames. GoogleTest creates a new fixture object for every test, so giving each scenario its own test makes the extra pacer unnecessary.

For the error cases I want a small function, error_line, that takes the three members of WindowError and returns the formatted string. It keeps the exact composition the test uses today, debug_line around fmt_debug, so the same overload is exercised. The debug header also offers debug_line_of, which would shorten the body slightly, but the construction of the WindowError would still be repeated at every call. Putting both steps in one function is what reduces a case to its data.

A table of cases with a loop would also remove the repetition, but I prefer separate expectations here. In a loop, every failure points at the same source line, so each row would need a label to be recognisable. With a function that returns a string, each EXPECT_EQ keeps its own line number and the expected text stays right under the input that produces it. Four cases are too few to justify more machinery than that.

The same argument decides the form of the pacer helper. I could write a void function that takes both the start and the due time and asserts inside, but then a failure would be reported inside the helper, and finding the failing step would need a SCOPED_TRACE at the calls. Instead, due_after_frame(ms) starts the frame and returns pacer.due(), and the comparison stays in the test. EXPECT_EQ evaluates each argument once, so a call that changes the pacer is safe inside it.

The lateness test shows that the meaning is unchanged. After a frame at 0 ms, the present lines call frame_started(at(19.5)) and then expect due() to equal at(20), because the slot at 20 is kept. The new line expects due_after_frame(19.5) to equal at(20), which makes the same two calls on the same object in the same order. Later in that test the due time stands at 30 ms and a frame starts at 230.4 ms. That is more than one 10 ms period late, so the schedule re-anchors and the next frame is due at 240.4 ms, under both the present and the new form.

For the error cases, take Stage::Init with code 12345 and description "?". Today the variable odd is formatted and compared with Init(Glfw { code: 12345, description: "?" }). With error_line the same three values go into a temporary WindowError, and the same text comes back. The Renderer case with code 0 still expects only the quoted description in the parentheses, without a Glfw record, so that distinction remains covered.

The conversion from milliseconds needs some care. The at function takes a double and casts it to the clock's duration, so fractional values such as 240.4 depend on how that cast truncates. The helper therefore takes a double as well and passes it straight to at, and I keep every literal as it is. In the loop, the expression n * 10 + 0.7 is still computed in the test and handed over unchanged, and the << n suffix stays so that a failure names its iteration.

Not every call to frame_started should go through the helper. In the lateness, early-frame and new-period tests, the frame at 0 ms is only setup, and in the new-period test so is the frame at 10.2 ms. Nothing is checked directly after those calls, so they stay as plain calls and the helper marks the steps whose outcome matters. The expectation of at(35.2) also keeps its direct pacer.due() query, because it follows set_period rather than a frame start. Using the helper there would start an extra frame and change the scenario.

The 25 ms value becomes LONGER_PERIOD next to PERIOD in the fixture, since both new-period tests need it and it is also compared with pacer.period(). The scenario before the first frame gets a test whose name says that the first frame still comes at once, so the message attached to the old expectation is no longer needed. It still sets the new period on an unstarted pacer and expects due() to be no later than Clock::now(). The other scenario keeps its name and its three expectations.

Because error_line takes a std::string and moves it, the file should include string and utility itself instead of relying on the window header for them. Nothing outside the tests changes, and no caller is affected. The existing checks are what pins this down: the four formatted lines, the eight due times after a frame start, the absolute schedule over 100 late frames and both new-period scenarios must hold with their present values. The one difference someone running the suite will notice is one more test name, from the split.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -12,18 +14,20 @@
 namespace cantovia {
 namespace {
 
+// The one-line debug form of a `WindowError` with these members.
+std::string error_line(WindowError::Stage stage, int code, std::string description) {
+    return orvel::debug_line(fmt_debug(WindowError{stage, code, std::move(description)}));
+}
+
 TEST(WindowErrorTest, DebugFormNamesTheStageAndTheGlfwError) {
-    WindowError no_display{WindowError::Stage::Init, GLFW_PLATFORM_ERROR,
-                           "X11: The DISPLAY environment variable is missing"};
-    EXPECT_EQ(orvel::debug_line(fmt_debug(no_display)),
+    using Stage = WindowError::Stage;
+    EXPECT_EQ(error_line(Stage::Init, GLFW_PLATFORM_ERROR, "X11: The DISPLAY environment variable is missing"),
               "Init(Glfw { code: PlatformError, description: \"X11: The DISPLAY environment variable is missing\" })");
-    WindowError old_gl{WindowError::Stage::CreateWindow, GLFW_VERSION_UNAVAILABLE, "GLX: Failed to create context"};
-    EXPECT_EQ(orvel::debug_line(fmt_debug(old_gl)),
+    EXPECT_EQ(error_line(Stage::CreateWindow, GLFW_VERSION_UNAVAILABLE, "GLX: Failed to create context"),
               "CreateWindow(Glfw { code: VersionUnavailable, description: \"GLX: Failed to create context\" })");
-    WindowError renderer{WindowError::Stage::Renderer, 0, "the OpenGL 3 renderer cannot be set up"};
-    EXPECT_EQ(orvel::debug_line(fmt_debug(renderer)), "Renderer(\"the OpenGL 3 renderer cannot be set up\")");
-    WindowError odd{WindowError::Stage::Init, 12345, "?"};
-    EXPECT_EQ(orvel::debug_line(fmt_debug(odd)), "Init(Glfw { code: 12345, description: \"?\" })");
+    EXPECT_EQ(error_line(Stage::Renderer, 0, "the OpenGL 3 renderer cannot be set up"),
+              "Renderer(\"the OpenGL 3 renderer cannot be set up\")");
+    EXPECT_EQ(error_line(Stage::Init, 12345, "?"), "Init(Glfw { code: 12345, description: \"?\" })");
 }
 
 TEST(FrameTest, WindowlessFrameRecordsItsRequests) {
@@ -66,54 +70,54 @@
     static Clock::time_point at(double ms) {
         return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     }
+    // Starts a frame at `at(ms)` and returns when the one after it is due.
+    Clock::time_point due_after_frame(double ms) {
+        pacer.frame_started(at(ms));
+        return pacer.due();
+    }
     static constexpr auto PERIOD = std::chrono::milliseconds(10);
+    static constexpr auto LONGER_PERIOD = std::chrono::milliseconds(25);
     static inline const Clock::time_point t0 = Clock::now();
     FramePacer pacer{PERIOD};
 };
 
 TEST_F(FramePacerTest, FirstFrameAtOnceThenOnAnAbsoluteSchedule) {
     EXPECT_LE(pacer.due(), Clock::now());
-    pacer.frame_started(at(0));
-    EXPECT_EQ(pacer.due(), at(10));
+    EXPECT_EQ(due_after_frame(0), at(10));
     // Frames that start a little late do not push the later ones back.
     for (int n = 1; n <= 100; ++n) {
-        pacer.frame_started(at(n * 10 + 0.7));
-        EXPECT_EQ(pacer.due(), at((n + 1) * 10)) << n;
+        EXPECT_EQ(due_after_frame(n * 10 + 0.7), at((n + 1) * 10)) << n;
     }
 }
 
 TEST_F(FramePacerTest, LateByUpToAPeriodCatchesUpLateByMoreReanchors) {
     pacer.frame_started(at(0));
     // Late by 9.5 ms: the next slot (20) is kept and is due almost at once, one frame only.
-    pacer.frame_started(at(19.5));
-    EXPECT_EQ(pacer.due(), at(20));
-    pacer.frame_started(at(20.1));
-    EXPECT_EQ(pacer.due(), at(30));
+    EXPECT_EQ(due_after_frame(19.5), at(20));
+    EXPECT_EQ(due_after_frame(20.1), at(30));
     // A stall of 200 ms: no burst of the 20 missed frames, a new anchor at the late frame.
-    pacer.frame_started(at(230.4));
-    EXPECT_EQ(pacer.due(), at(240.4));
-    pacer.frame_started(at(240.5));
-    EXPECT_EQ(pacer.due(), at(250.4));
+    EXPECT_EQ(due_after_frame(230.4), at(240.4));
+    EXPECT_EQ(due_after_frame(240.5), at(250.4));
 }
 
 TEST_F(FramePacerTest, AnEarlyFrameKeepsItsSlot) {
     pacer.frame_started(at(0));
-    pacer.frame_started(at(4));  // woken by input outside continuous redrawing
-    EXPECT_EQ(pacer.due(), at(10));
+    // Woken by input outside continuous redrawing.
+    EXPECT_EQ(due_after_frame(4), at(10));
+}
+
+TEST_F(FramePacerTest, WithANewPeriodTheFirstFrameStillComesAtOnce) {
+    pacer.set_period(LONGER_PERIOD);
+    EXPECT_LE(pacer.due(), Clock::now());
 }
 
 TEST_F(FramePacerTest, ANewPeriodCountsFromTheLastFrame) {
-    FramePacer fresh{PERIOD};
-    fresh.set_period(std::chrono::milliseconds(25));
-    EXPECT_LE(fresh.due(), Clock::now()) << "the first frame still comes at once";
-
     pacer.frame_started(at(0));
     pacer.frame_started(at(10.2));
-    pacer.set_period(std::chrono::milliseconds(25));
-    EXPECT_EQ(pacer.period(), std::chrono::milliseconds(25));
+    pacer.set_period(LONGER_PERIOD);
+    EXPECT_EQ(pacer.period(), LONGER_PERIOD);
     EXPECT_EQ(pacer.due(), at(35.2));
-    pacer.frame_started(at(35.3));
-    EXPECT_EQ(pacer.due(), at(60.2));
+    EXPECT_EQ(due_after_frame(35.3), at(60.2));
 }
 
 }  // namespace
